The path tests do not yet check how a path is recognised when it is another object through the same elements. Code that hands a path over often builds it anew, so this is a normal case for the editor's sets.

Please cover it. A clone should be the same path but change independently of its source. The current selection should recognise a rebuilt path as a member, yet still remove elements by identity. The pre-selection should remove a path by the elements it leads through and keep a path that is shorter. The host's behaviour must not change.

The fixture holds three objects and one path variable, `path`, which is the path the existing checks mostly work with. The check on the current selection walks the set and counts 2 entries, but it does not ask whether a second path object through the same elements would be recognised. That question matters because the host treats identity and content differently from one operation to the next.

The contract is written down in the set header. `IsMember` answers 1 for a path when the set holds a path through the same elements, while `RemoveElement` takes out the first occurrence by identity. `KovPSO` adds `RemovePathElement`, which goes by what the path leads through, because whoever hands a path over builds it anew each time. If one of these rules slipped into another, a test that passes the very same pointer everywhere would still succeed.

So the tests need a second path object with the same content. I put a small helper, `Rebuilt()`, into the fixture. It calls `MakePath` with the part, the set and the text, and returns a handle that owns the new reference. `Clone()` would also give a second object, but then the set checks would depend on an operation that is itself under test here. Building the path from its elements keeps the two concerns apart.

The clone gets its own case. It must differ from `path` as a pointer and still satisfy `IsSamePath`, both against `path` and against a rebuilt path. After that I take the middle element out of the clone. For the input Bracket, Annotation Set.1, Text.1 the clone then describes itself as "Bracket/Text.1" and the father of its leaf is the part, while `path` still reads "Bracket/Annotation Set.1/Text.1". This last check is what shows that the two paths do not share their list of elements.

`RemoveElement` on a path also has a failing side: it answers `E_FAIL` when the path does not hold the element. Asking the clone for the same set a second time reaches that case without any extra set-up. I also check that the size is still 2 afterwards, so a failing call cannot quietly drop a neighbour.

In the current selection case, the new checks fit right after the walk, when the set has two entries. With a rebuilt path, `IsMember` has to answer 1, and with a path of the part alone it has to answer 0. The second value matters, because an implementation that answered 1 for any path sharing the same root would pass the first check. Then `RemoveElement` is called with the rebuilt path, and the size must stay 2, since that object was never put in. The dispatch count that follows is unaffected, because none of these calls is `DispatchChange`.

The pre-selection gets a separate case, since its removal rule is the opposite one. I add a path of the part and the set first and the full path second. Removing a rebuilt full path must leave one entry, and that entry must be the shorter path. The order is deliberate: the shorter path is a prefix of the full one and comes first, so a comparison that stopped at the end of the shorter path would remove the wrong entry. Checking the size alone would miss that mistake, which is why the remaining element is compared as well.

After that removal, no path in the pre-selection leads through all three elements. A second removal with a rebuilt path must therefore leave the size at 1. Finally the shorter path is removed with its own handle and the size reaches 0. The set also finishes empty, although the fixture's tear-down probably clears the editor's sets anyway.

Ownership needs some care, because I know that closing the host instance reports objects that are still alive. `Clone()` and `MakePath` each hand one reference to the caller, so both results go through `Attach`, which takes the reference over without adding another. Where a rebuilt path is only an argument, the temporary handle lives until the end of the statement, which is long enough for the call.

I leave two things out on purpose. `AddBrotherElement` takes two pointers of the same type and does not bear on recognising a path, and a journal check for the pre-selection would only test how calls are written down. The comment at the top of the tests should name the new subjects, clones and paths built anew, so that it still describes what is covered. Everything else consists of additional checks, and the present expectations keep their values.

@@ -1,5 +1,6 @@
-// Paths and sets of objects: navigation, searches, sub-paths, the path of a model object below
-// a father path, and the selection sets of the editor.
+// Paths and sets of objects: navigation, searches, sub-paths, clones, the path of a model object
+// below a father path, and the selection sets of the editor, also when they are asked about a
+// path built anew through the same elements.
 #include <gmock/gmock.h>
 
 #include "KovBuildPathByOwner.h"
@@ -59,6 +60,13 @@
     part = nullptr;
     HostTest::TearDown();
   }
+  // Another path object through the same three elements as `path`, for the checks that tell
+  // identity from content.
+  KovPathElement_var Rebuilt() {
+    KovPathElement_var again;
+    again.Attach(kovhost::MakePath({part.Get(), set.Get(), text.Get()}));
+    return again;
+  }
   KovVar<kovhost::ModelObject> part;
   KovVar<Marked> set, text;
   KovPathElement_var path;
@@ -110,6 +118,25 @@
       << "the interface searched for by its name" << ::testing::PrintToString(Journal().Lines());
 }
 
+TEST_F(PathTest, ACloneIsTheSamePathAndChangesOnItsOwn) {
+  KovPathElement_var clone;
+  // The caller owns the clone.
+  clone.Attach(path->Clone());
+  ASSERT_FALSE(!clone);
+  EXPECT_NE(clone.Get(), path.Get()) << "a path object of its own";
+  EXPECT_TRUE(clone->IsSamePath(*path));
+  EXPECT_TRUE(clone->IsSamePath(*Rebuilt()));
+  // Without the middle element the text moves up, right below the part.
+  EXPECT_EQ(clone->RemoveElement(set.Get()), S_OK);
+  EXPECT_EQ(clone->Describe(), "Bracket/Text.1");
+  EXPECT_EQ(clone->GetFatherOfLeaf(), static_cast<KovBaseUnknown*>(part.Get()));
+  EXPECT_FALSE(clone->IsSamePath(*path));
+  // The clone no longer holds the set, so the second call fails and takes nothing out.
+  EXPECT_EQ(clone->RemoveElement(set.Get()), E_FAIL);
+  EXPECT_EQ(clone->GetSize(), 2);
+  EXPECT_EQ(path->Describe(), "Bracket/Annotation Set.1/Text.1") << "the source is untouched";
+}
+
 TEST_F(PathTest, AnObjectBuildsItsPathBelowAFatherPathThroughItsOwners) {
   KovPathElement_var top;
   top.Attach(kovhost::MakePath({part.Get()}));
@@ -149,6 +176,15 @@
   int walked = 0;
   while (cso->NextElement()) ++walked;
   EXPECT_EQ(walked, 2);
+  // IsMember compares a path by its elements, but RemoveElement goes by identity: the rebuilt
+  // path is a member, and removing it takes out neither entry.
+  KovPathElement_var again = Rebuilt();
+  KovPathElement_var top;
+  top.Attach(kovhost::MakePath({part.Get()}));
+  EXPECT_EQ(cso->IsMember(again.Get()), 1);
+  EXPECT_EQ(cso->IsMember(top.Get()), 0) << "the same root is not the same path";
+  cso->RemoveElement(again.Get());
+  EXPECT_EQ(cso->GetSize(), 2);
   cso->DispatchChange();
   EXPECT_EQ(cso->DispatchCount(), 1);
   // Takes out one occurrence only, so the size goes from 2 to 1.
@@ -168,6 +204,27 @@
       << "the path passed by reference";
 }
 
+TEST_F(PathTest, ThePreSelectionRemovesAPathByItsElements) {
+  KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
+  ASSERT_NE(editor, nullptr);
+  KovPSO* pso = editor->GetPSO();
+  // The shorter path is the beginning of the full one and stands first, so a comparison that
+  // stopped at its end would remove the wrong entry.
+  KovPathElement_var shorter;
+  shorter.Attach(kovhost::MakePath({part.Get(), set.Get()}));
+  pso->AddPathElement(shorter.Get());
+  pso->AddPathElement(path.Get());
+  ASSERT_EQ(pso->GetSize(), 2);
+  pso->RemovePathElement(Rebuilt().Get());
+  ASSERT_EQ(pso->GetSize(), 1);
+  EXPECT_EQ((*pso)[0], static_cast<KovBaseUnknown*>(shorter.Get()));
+  // No path through all three elements is left to remove.
+  pso->RemovePathElement(Rebuilt().Get());
+  EXPECT_EQ(pso->GetSize(), 1);
+  pso->RemovePathElement(shorter.Get());
+  EXPECT_EQ(pso->GetSize(), 0);
+}
+
 TEST_F(PathTest, EachSetIsJournaledAndScriptedUnderItsOwnClass) {
   KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
   // Replaces one call on this set: the element is not added and the size stays 0. The key holds
